The status bar of the ledger window shows today's date, but it is filled in once, when the window first appears. If the program stays open past midnight, the bar goes on showing the previous day, which can mislead an operator who relies on it when entering lines. The displayed date should follow the clock while the window is open, and be current whenever the operator returns to the window.

During the first show, the window sets the text of `todayPanel()` from `today`, a local value that has already been read from the clock. The text is a plain string, so nothing in that statement ties it to the clock afterwards. The label is correct at start and becomes wrong at the first midnight the program lives through. For a ledger window that may well stay open overnight, that is a misleading thing to have in the status bar.

I want one place that both builds the text and keeps it current, so I put it in a file-local function, `keepTodayShown`, which takes the form. It sets the text at once, so the first show still ends with the date in the panel before `firstShown` is emitted. It then repeats the same step on two occasions: when a repeating timer fires every 30 seconds, and when the form emits its existing `activated` signal. The activation covers the operator who comes back to the window in the morning, who should not have to wait for the next tick.

The obvious alternative is a single timer aimed at midnight. It would need the remaining time computed and the timer armed again each day, and it would be wrong if the computer slept or its clock was set in the meantime. Asking the clock at a short interval needs no such arithmetic and also copes with a clock that is set backwards. The cost is one date read and one string per tick, and a very coarse timer is precise enough. I read the date through `services().clock`, because the program's tests replace those services with scripted ones.

Take a program started on 2024-03-31 and still open ten seconds after midnight. At present the panel reads 今天： followed by the date of 31 March, and it keeps that text for as long as the window lives. With the new function, the panel changes to the date of 1 April about half a minute after midnight at the latest, or immediately if the window is activated first. For a program closed on the day it was started, the text is the same as today, because the prefix and `dateText` are unchanged.

The timer is a child of the label, and the label is also the context object of both connections, so neither can reach a label that has been destroyed. The function must run only once per window, which fits its place in the first show. I leave any other use of `today` alone: a date the operator may have chosen should not move by itself. A test should show the form with a scripted clock, move the clock on by a day, send an activation and expect the new date. A second test can find the timer under `todayPanel()`, shorten its interval and expect the same result without an activation.

@@ -43,6 +43,27 @@
 
 namespace {
 TMainForm *current = nullptr;
+
+// How often the status bar's date is compared with the clock, in milliseconds.
+constexpr int todayCheckInterval = 30 * 1000;
+
+// Shows the clock's date in the status bar and keeps it right while the program runs past midnight. The clock
+// is asked at short intervals rather than once at midnight: a single long wait would miss the day after the
+// computer has slept or its clock has been set. Called once for a window.
+void keepTodayShown(TMainForm &form)
+{
+    QLabel *const panel = &form.todayPanel();
+    const auto showToday = [panel] {
+        panel->setText(QStringLiteral("今天：") + dateText(services().clock->today()));
+    };
+    showToday();
+    // Whoever comes back to the window sees the right day without waiting for the timer.
+    QObject::connect(&form, &TMainForm::activated, panel, showToday);
+    auto *timer = new QTimer(panel);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, panel, showToday);
+    timer->start(todayCheckInterval);
+}
 }
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TMainForm>())
@@ -324,7 +345,7 @@
     // 5. - 7.
     restoreStoredSkin();
     useProgramDateFormat();
-    todayPanel().setText(QStringLiteral("今天：") + dateText(today));
+    keepTodayShown(*this);
     Q_EMIT firstShown();
     // The sign-in follows once the window is placed (settlePlacement); without a window manager (a bare X
     // server) the window is never activated, so the gate does not depend on activation.
